The three cases that change a filter during a generation run each repeat the same bookkeeping. Each declares a row count starting at -1, hooks the event loop, records the rows listed at that moment, and then clicks PushButton1. A reader has to get past that before seeing which filter change the case is about, and a new case would have to copy it correctly. Keep that sequence in one place, so that each case shows its starting options, its change to the inputs and its checks. Every existing check must stay as strict as it is now.

Each of the three cases follows the same protocol. It sets `listedBefore` to -1, passes `onceRowsAreListed` a lambda whose first statement stores `w.results->count()`, and then calls `t.click(w.PushButton1)`. Only the statements after that first one differ: setting `Text3` to "c", ticking `Check1` and switching to the end letter s, or setting `Text3` to "z". The helper covers the polling but leaves both the recording and the click to its callers, and this is where the repetition comes from.

The order of these steps matters. The hook has to be in place before the click, because the click only returns when the run is over. The count has to be read before the filter changes, because it marks the boundary between rows drawn under the old filter and rows drawn under the new one. Today every case has to get both right itself, and a fourth case would have to copy them. I want one function that owns the order and returns the boundary.

So I replace `onceRowsAreListed` with `runWithEdit`, which takes the `TestWindow` and the edit to make. It starts the polling timer, clicks `PushButton1`, and returns the number of rows listed just before the edit. Each case can then initialise a `const int listedBefore` from the call, instead of declaring a mutable variable that a lambda fills in later. The lambda passed in contains nothing but the change being tested.

I considered keeping `onceRowsAreListed` and adding a second function on top of it. That would leave the old function with a single caller and split one short sequence over two layers. It would also make the lifetimes worse. The present timer is allocated with the window as its parent, so when no row ever appears it keeps running after the click. If a wrapper had already returned, the callback would still hold a reference to the wrapper's local count. It would do no harm while the list stayed empty, but I don't want to write a helper that depends on that.

Making the timer a local variable of `runWithEdit` settles this. `TestWindow::click` returns only once the button's handler has returned, so the timer exists for the whole run and is destroyed when the function exits. The count and the caller's edit outlive every timeout in the same way, so capturing by reference is safe, and the edit can be taken as a const reference to `std::function`. `deleteLater` is no longer needed, because the timer is destroyed after the click and not from inside its own timeout. `poll.stop()` still comes before the edit, so the edit cannot run twice.

I also thought about moving `startsWith(w, "b")` and `count(w, 99999)` into the function, since all three cases begin with them. I leave them in the cases. The letter b and the total 99999 are what the later checks compare against, and the reader should find those inputs next to the expectations. Hiding them would save a few lines and make the checks harder to follow.

Take a run in the first case where the first timeout finds an empty list and the next one finds 3 rows. At present the first timeout returns early. The second stops the timer, and the case's own lambda stores 3 in `listedBefore` and sets `Text3` to "c". With `runWithEdit`, the first timeout also returns early, and the second stops the timer, stores 3 and calls the edit, which sets `Text3` to "c". The function returns 3 after the click, so rows 0 to 2 must start with b and rows from 3 onward with c, exactly as before.

The other input worth tracing is a run that never lists a row while the event loop is being served. Today `listedBefore` stays at -1 and the case's check that it is greater than 0 fails. The new function starts from the same -1 and returns it unchanged, so the same check still fails. I state this in the comment above the function, because a caller has to know that -1 means the edit was never made.

The checks themselves need no change. The first case still requires at least one row before the edit and at least one after it, and I keep a short comment saying so at the call. In the other two cases, the explanations of what the switch to s or the change to z should produce stay beside those edits, since they describe the scenario and not the mechanism. The opening comment of the file mentions `onceRowsAreListed`, so it has to use the new name.

No new case is needed, because the behaviour under test is the same and the three existing cases exercise the function between them. One changes the letter, one switches to a different option, and one ends the run early. What they must go on pinning down is that the returned count is taken before the edit. If it were read afterwards, nothing would differ today, since setting the inputs probably draws no words, but the boundary would then rest on that assumption.

@@ -1,6 +1,6 @@
 /*
  * Checks that changing the filter inputs while a generation run yields takes effect from the next
- * word drawn. Each test sets a start-letter filter and a large count, and uses onceRowsAreListed
+ * word drawn. Each test sets a start-letter filter and a large count, and uses runWithEdit
  * to hook into the event loop: a zero-interval timer polls until the results model holds a row,
  * then records how many rows are listed and edits the filter. Once the click returns, rows up to
  * that count must meet the old filter and later rows the new one, or the run must end early when
@@ -27,23 +27,28 @@
     return !word.isEmpty() && letters.contains(word[0].toLower());
 }
 
-// Runs `act` at the first yield of the run by which some words are listed.
-void onceRowsAreListed(MainWindow& w, std::function<void()> act) {
-    // The timer is parented to the window, so it goes with it even if no row ever appears. An
+// Clicks PushButton1 and calls `edit` at the first yield of the run by which some words are
+// listed. Returns how many rows were listed just before the edit, or -1 if it was never made.
+int runWithEdit(TestWindow& t, const std::function<void()>& edit) {
+    MainWindow& w = *t.window;
+    int listedBefore = -1;
+    // The timer is local, so it is gone once the run is over even if no row ever appears. An
     // interval of 0 fires on each pass of the event loop.
-    auto* poll = new QTimer(&w);
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, &w, [&w, poll, act] {
-        // Keeps polling on later passes until some row is listed, so act never runs before the
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &w, [&] {
+        // Keeps polling on later passes until some row is listed, so edit never runs before the
         // first word is drawn.
         if (w.results->count() == 0) return;
-        // Stopping the timer first keeps act from running twice. deleteLater defers destruction
-        // because this timeout is still being handled.
-        poll->stop();
-        poll->deleteLater();
-        act();
+        // Stopping the timer first keeps edit from running twice.
+        poll.stop();
+        // Every word drawn so far is listed by the time a yield runs this.
+        listedBefore = w.results->count();
+        edit();
     });
-    poll->start();
+    poll.start();
+    t.click(w.PushButton1);
+    return listedBefore;
 }
 
 }  // namespace
@@ -59,15 +64,8 @@
         MainWindow& w = *t.window;
         startsWith(w, "b");
         count(w, 99999);
-        // Stays -1 until act runs. The checks below need it set to a count between 1 and the final
-        // row total.
-        int listedBefore = -1;
-        // Every word drawn so far is listed by the time a yield runs this.
-        onceRowsAreListed(w, [&] {
-            listedBefore = w.results->count();
-            w.Text3->setText("c");
-        });
-        t.click(w.PushButton1);
+        // The checks below need at least one row before the edit and one after it.
+        const int listedBefore = runWithEdit(t, [&] { w.Text3->setText("c"); });
         const QStringList rows = t.rows();
         QCOMPARE(rows.size(), 99999);
         QVERIFY(listedBefore > 0 && listedBefore < rows.size());
@@ -87,15 +85,12 @@
         MainWindow& w = *t.window;
         startsWith(w, "b");
         count(w, 99999);
-        int listedBefore = -1;
-        onceRowsAreListed(w, [&] {
-            listedBefore = w.results->count();
+        const int listedBefore = runWithEdit(t, [&] {
             // After the switch only the end letter s applies, so only cats passes, and with Check1
             // set it is listed as Cats.
             w.Check1->setChecked(true);
             endsWith(w, "s");
         });
-        t.click(w.PushButton1);
         const QStringList rows = t.rows();
         QCOMPARE(rows.size(), 99999);
         QVERIFY(listedBefore > 0);
@@ -109,14 +104,11 @@
         MainWindow& w = *t.window;
         startsWith(w, "b");
         count(w, 99999);
-        int listedBefore = -1;
-        onceRowsAreListed(w, [&] {
-            listedBefore = w.results->count();
+        const int listedBefore = runWithEdit(t, [&] {
             // No default word starts with z, so the run ends with one message and adds no row
             // after the edit.
             w.Text3->setText("z");
         });
-        t.click(w.PushButton1);
         QVERIFY(listedBefore > 0);
         QCOMPARE(t.rows().size(), listedBefore);
         QCOMPARE(t.prompts.messageTexts(),
